The installed-catalogs dialog promises three ways to open a catalog in the selector: the View button, a double click and Enter. The tests exercise only the button. Please cover the other two, and check that each opens the right file exactly once. Also cover viewing with no row chosen, viewing when the dialog was given no selector, and viewing from the dialog as the main form opens it. A view that wrongly opens or fails to open the selector should fail its own test, not hang the run or disturb a later test.

The dialog's class comment says that a catalog opens in the fan selector through "View", a double click or Enter. In the tests, ViewOpensTheSelectorOnTheFile clicks SpeedButton1, and AMissingDatabaseFolderListsNothing calls ViewSelected directly on an empty list. The double click and the Enter key are the gestures most people use on a list, so losing either of them should make a test fail.

The way the present tests watch the selector is a problem of its own. ViewOpensTheSelectorOnTheFile and FanSelectOpensTheSelector each queue a QTimer::singleShot whose lambda captures local variables by reference, and then trigger the action. This works while the action really opens the selector, because the callback runs inside the modal loop and calls reject.

If the action opens nothing, the callback stays queued when the test function returns. The expectation on shown fails as it should, but the lambda still refers to shown, shownFile and the fixture. The next event loop that runs, possibly in a later test, would then write through dead references. One honest failure can therefore turn into a confusing crash somewhere else.

The opposite mistake is just as awkward. In AMissingDatabaseFolderListsNothing, ViewSelected is expected to do nothing, and no callback is waiting. If it did open the selector, the modal loop would wait for someone to close it, and the run would hang instead of reporting a wrong result. Adding more cases that expect nothing to open would multiply that risk, so the watching has to improve before the coverage grows.

I put the watching into one fixture function, WhileViewing, which takes the action to perform. It owns a QTimer on its stack, starts it with interval 0, runs the action and returns what it saw. On every tick the callback returns at once if the selector is not visible; otherwise it increments Times, stores the file name and rejects the selector. Because the timer is a local object, it is destroyed when WhileViewing returns, and nothing stays queued.

A repeating timer suits this better than a single shot. A single shot would close the first modal window and leave a second one open for ever, for example if one gesture were wired to two signals. The repeating timer closes every opening and counts it, so a double opening shows up as Times equal to 2. That is why the result holds a count and not a bool: the positive cases expect exactly 1 and the negative cases expect exactly 0.

I considered copying the existing singleShot block into each new test, since that is how the file does it today. It would repeat the same lines for each gesture and carry the dangling references into every copy. I also considered calling ViewSelected directly in the new tests, but that would skip the connection between the gesture and the action, which is the part without coverage.

The double click needs care with Qt's own rules. A QTreeView treats a double click as one only if the same index was pressed before; otherwise it handles the event as an ordinary press. The test therefore sends mouseClick to the viewport first and mouseDClick second, at the same point. The point lies 8 pixels inside the left edge of the row and at its vertical centre, so it falls in the name column even if the row is wider than the viewport.

Beta on row 1 is the useful target there. The test expects alpha on row 0 to be current when the dialog opens, and it clicks Beta and checks that Beta has become current before the double click. With the present tests this gesture is never sent, so nothing is observed. With the new one, the expected result is Times 1, File "Beta" and a fan file name equal to Db("Beta.qfn"). A handler that ignored the row under the mouse and opened alpha would fail on the name.

For Enter, the test makes Beta current and sends Qt::Key_Return to the list, expecting the same three values. I send the key to the list because that is where a user's focus is after choosing a row. I leave the path check outside WhileViewing, read after the selector has closed, just as the existing button test does, so the button test keeps all its checks and gains the exact count.

The negative cases come in two forms. With the selection cleared and the current item set to nullptr, Return and the View button must leave Times at 0 and show no message box. With the database folder missing, ViewSelected is now run under the watcher together with Return on the empty list, again expecting 0. If either of them opened the selector, the timer would close it and the count would report the fault instead of blocking.

The constructor documents that a null selector makes View do nothing, so a dialog built with nullptr gets its own test. It is shown, ViewSelected and Return are tried on its first row, and then it must still be visible with alpha and Beta listed and no boxes recorded. WhileViewing has no role here, because this dialog does not know the fixture's selector; the interesting failure would be a null dereference.

ManageDatabaseOpensIt is the natural place for the real nesting, where the main form runs the dialog modally and the selector opens above it. Its callback reads the rows, then clicks View through WhileViewing and finally rejects the dialog. The first row is expected to be current, so File should be "alpha" and Times 1. The outer singleShot can stay, since the test still needs something to close the dialog itself. I do not assert whether the dialog is still visible after the selector closes, as nothing I rely on states it.

FanSelectOpensTheSelector goes through the same watcher, which removes its own callback and tightens shown to exactly one opening. The remaining upkeep is small: std::function needs its header, and the file's opening comment must describe the new watcher beside the singleShot that ManageDatabaseOpensIt keeps. The expectations rest on documented behaviour and standard Qt event handling; the one assumption worth confirming when the suite runs is that the dialog reacts once, and not twice, to each gesture.

@@ -4,8 +4,9 @@
  * failure reports, the stored layout, and the main-form actions that open the dialog. Each test
  * gets a TAppWorld and a TFanForm selector, opens the dialog through Open and reads its list
  * through Rows. Message boxes are read back from World.Boxes and answered in advance with
- * TMessageBox::SetNextAnswer. A modal window opened by a click is checked and closed from a
- * zero-delay QTimer::singleShot, which runs inside that window's event loop.
+ * TMessageBox::SetNextAnswer. Actions that may open the selector run through WhileViewing, whose
+ * timer reads and closes the selector inside its own event loop. The dialog that the main form
+ * opens is closed from a zero-delay QTimer::singleShot in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/InstalledDlg.h"
@@ -74,6 +76,34 @@
   // Joins the folder and the name with no separator, so the expected path matches the dialog's
   // column 1 and the fan's file name exactly.
   QString Db(const char* name) const { return World.DatabaseFolder() + QLatin1String(name); }
+  // A point in the name column of a row, in the coordinates of the list's viewport. It is taken
+  // from the left edge because a row can be wider than the viewport.
+  QPoint NameOf(const TInstalledForm& form, int row) const {
+    const QRect rect = form.ListView1()->visualItemRect(form.ListView1()->topLevelItem(row));
+    return QPoint(rect.left() + 8, rect.center().y());
+  }
+
+  // What WhileViewing saw of the selector.
+  struct TViewed {
+    int Times = 0;  // how often the selector was opened
+    QString File;   // the bare name it showed last
+  };
+  // Runs `open` and closes the selector each time it shows, so that `open` always returns. The
+  // timer repeats, so a second opening is counted instead of blocking the test, and it goes with
+  // this call, so nothing stays queued when the selector never shows.
+  TViewed WhileViewing(const std::function<void()>& open) {
+    TViewed viewed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!Selector->isVisible()) return;
+      ++viewed.Times;
+      viewed.File = Selector->FanFileName();
+      Selector->reject();
+    });
+    watch.start(0);
+    open();
+    return viewed;
+  }
 
   TAppWorld World;
   // Members are destroyed in reverse order, so the selector goes before World.
@@ -160,28 +190,78 @@
   auto form = Open();
   EXPECT_TRUE(Rows(*form).isEmpty());
   EXPECT_EQ(form->Label1()->text(), QStringLiteral("0 fan catalogs..."));
-  form->ViewSelected();
+  const TViewed viewed = WhileViewing([&] {
+    form->ViewSelected();
+    QTest::keyClick(form->ListView1(), Qt::Key_Return);
+  });
+  EXPECT_EQ(viewed.Times, 0);
   form->DeleteSelected();
   EXPECT_TRUE(World.Boxes().isEmpty());
 }
 
-// Row 1 is Beta. The click opens the selector modally; the queued callback runs inside that loop,
-// records the state and rejects it so that mouseClick returns.
+// Row 1 is Beta. The click opens the selector modally, and WhileViewing closes it so that
+// mouseClick returns.
 TEST_F(InstalledForm, ViewOpensTheSelectorOnTheFile) {
   auto form = Open();
   form->ListView1()->setCurrentItem(form->ListView1()->topLevelItem(1));
-  QString shownFile;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = Selector->isVisible();
-    shownFile = Selector->FanFileName();
-    Selector->reject();
+  const TViewed viewed =
+      WhileViewing([&] { QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton); });
+  EXPECT_EQ(viewed.Times, 1);
+  // The selector shows the bare name, while its fan holds the full path.
+  EXPECT_EQ(viewed.File, QStringLiteral("Beta"));
+  EXPECT_EQ(ToQ(Selector->Fan().FileName()), Db("Beta.qfn"));
+}
+
+// The list opens with alpha current, so Beta can only come from the row under the mouse.
+TEST_F(InstalledForm, ADoubleClickOpensTheRowUnderTheMouse) {
+  auto form = Open();
+  QTreeWidget* list = form->ListView1();
+  const QPoint beta = NameOf(*form, 1);
+  // The list takes a double click only on the row that was pressed before it, so an ordinary
+  // click comes first, as it does from a real mouse.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), beta);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+  const TViewed viewed = WhileViewing([&] {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), beta);
   });
-  QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
-  EXPECT_TRUE(shown);
-  // The selector shows the bare name, while its fan holds the full path.
-  EXPECT_EQ(shownFile, QStringLiteral("Beta"));
+  EXPECT_EQ(viewed.Times, 1);
+  EXPECT_EQ(viewed.File, QStringLiteral("Beta"));
   EXPECT_EQ(ToQ(Selector->Fan().FileName()), Db("Beta.qfn"));
+}
+
+TEST_F(InstalledForm, ReturnOnTheListOpensTheCurrentRow) {
+  auto form = Open();
+  form->ListView1()->setCurrentItem(form->ListView1()->topLevelItem(1));
+  const TViewed viewed =
+      WhileViewing([&] { QTest::keyClick(form->ListView1(), Qt::Key_Return); });
+  EXPECT_EQ(viewed.Times, 1);
+  EXPECT_EQ(viewed.File, QStringLiteral("Beta"));
+  EXPECT_EQ(ToQ(Selector->Fan().FileName()), Db("Beta.qfn"));
+}
+
+// Files are listed but none is chosen: neither the key nor the button may pick one by itself.
+TEST_F(InstalledForm, ViewWithNoRowSelectedDoesNothing) {
+  auto form = Open();
+  form->ListView1()->clearSelection();
+  form->ListView1()->setCurrentItem(nullptr);
+  const TViewed viewed = WhileViewing([&] {
+    QTest::keyClick(form->ListView1(), Qt::Key_Return);
+    QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
+  });
+  EXPECT_EQ(viewed.Times, 0);
+  EXPECT_TRUE(World.Boxes().isEmpty());
+}
+
+// A dialog may be built without a selector. Its first row is current, yet viewing changes nothing.
+TEST_F(InstalledForm, ViewWithoutASelectorDoesNothing) {
+  TInstalledForm form(nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ViewSelected();
+  QTest::keyClick(form.ListView1(), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(World.Boxes().isEmpty());
+  EXPECT_EQ(Rows(form), (QStringList{"alpha", "Beta"}));
 }
 
 TEST_F(InstalledForm, DeleteAfterYesKeepsABackup) {
@@ -279,31 +359,31 @@
 }
 
 // The main form is given this dialog. Triggering the manage action shows it modally, and the
-// queued callback reads its rows before rejecting it.
+// queued callback reads its rows and views the first one, so the selector opens above the modal
+// dialog, before it rejects the dialog.
 TEST_F(InstalledForm, ManageDatabaseOpensIt) {
   auto main = test::OpenMainForm();
   TInstalledForm installed(Selector.get(), main.get());
   main->SetInstalledForm(&installed);
   QStringList rows;
+  TViewed viewed;
   QTimer::singleShot(0, [&] {
     rows = Rows(installed);
+    viewed = WhileViewing([&] { QTest::mouseClick(installed.SpeedButton1(), Qt::LeftButton); });
     installed.reject();
   });
   main->ActionManage()->trigger();
   EXPECT_EQ(rows, (QStringList{"alpha", "Beta"}));
+  EXPECT_EQ(viewed.Times, 1);
+  EXPECT_EQ(viewed.File, QStringLiteral("alpha"));
 }
 
 // The test action of the main form must show the selector it was given.
 TEST_F(InstalledForm, FanSelectOpensTheSelector) {
   auto main = test::OpenMainForm();
   main->SetFanForm(Selector.get());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = Selector->isVisible();
-    Selector->reject();
-  });
-  main->ActionTest()->trigger();
-  EXPECT_TRUE(shown);
+  const TViewed viewed = WhileViewing([&] { main->ActionTest()->trigger(); });
+  EXPECT_EQ(viewed.Times, 1);
 }
 
 }  // namespace
